The TLS tests that wait for s_server to print something each spell out the same search through its output, and most of them discard that output when the wait fails. If the protocol header or the heartbeat does not show up, the failure says only that a condition stayed false, while the wait for "DONE" does show what the server printed. Please express these waits in one consistent way, and have a wait that fails show s_server's output. The texts looked for and the time limits must stay as they are.

Five waits in these tests have the same shape: run the loop until `server->output().find(...)` differs from `std::string::npos`. Three look for "AMQP", the start of the protocol header, one for "DONE", and one for the `heartbeat` octets, which makes five waits in total. Each repeats the lambda and the comparison, so the text that matters to the test sits in the middle of boilerplate. The check for "Switching server context" repeats the same search without waiting.

The repetition has already led to a difference in diagnostics. Only the wait for "DONE" and the check after it stream `server->output()` into the assertion. The three waits for "AMQP" and the one for `heartbeat` stream nothing. When one of them times out, the report contains the source text of the condition and the value false, although the server's output is the first thing I would want to read, because it probably holds a handshake or certificate complaint.

I want two small members in the fixture. `printed` answers whether the server's output contains a text, which also makes the conditions read much like the neighbouring `_handler.saw("detached")`. `untilPrinted` runs the loop on that condition and returns a `::testing::AssertionResult`, whose failure carries the output. Appending `<< server->output()` to the four silent waits would fix the diagnostics too, but it would leave the search repeated and rely on the next author remembering the suffix. Putting the assertion inside a void helper is also worse, since an `ASSERT_TRUE` there would return only from the helper and the test would carry on.

The time limits need care. The waits for "AMQP" pass no limit and so use the default of `_loop.until`, while "DONE" gets 5 seconds and `heartbeat` gets 3 seconds. I do not want to copy the default into the fixture, where it could drift from the harness. `untilPrinted` therefore takes the limit as a parameter pack and forwards it: with no argument `_loop.until` is called exactly as today, and with `std::chrono::seconds(5)` it receives that value.

The parameter type for the text matters because of the heartbeat frame. It is 8 octets long: `\x08`, six zero octets and `\xce`. Passed as a `const std::string&` it keeps all 8 octets, so the search is the same as now. Had the helper taken a `const char*`, the search would stop at the first zero octet and look for `\x08` alone, which is a weaker check.

"Switching server context" stays an immediate check through `printed`, not a wait. Today it must already be in the output once "DONE" has been seen, and waiting for it would loosen that. It keeps its own `<< server->output()`, since `printed` returns a plain `bool`. `untilPrinted` also decides on the result of `_loop.until` itself; searching once more after the limit could let text that arrives late turn a timeout into a pass.

Take a server that has printed only "ACCEPT" when the wait for "AMQP" runs out. Under the present lines the assertion fails and reports just the false condition. With `untilPrinted` it fails at the same limit, and the message adds "s_server printed: ACCEPT". If the output does contain "AMQP", the wait ends as soon as the loop evaluates the condition as true, in both forms, and the test goes on to its next step.

No new test case is needed, because the existing tests exercise both members: waits with and without a limit, a text with zero octets, and the immediate check. What they have to keep pinning down is the same texts under the same limits. `SServer::output` is const and `port` and `send` are not involved, so a `const SServer&` is enough for both members. No header changes either, since gtest already provides the assertion result type.

@@ -64,6 +64,23 @@
         return std::make_unique<SServer>(std::vector<std::string>{
             "-cert", tls + "server.pem", "-key", tls + "server.key", "-servername", "localhost",
             "-cert2", tls + "server.pem", "-key2", tls + "server.key"});
+    }
+
+    /// Whether s_server has printed text so far.
+    static bool printed(const SServer& server, const std::string& text)
+    {
+        return server.output().find(text) != std::string::npos;
+    }
+
+    /// Runs the loop until s_server has printed text, for the loop's own
+    /// limit unless one is given; a failure shows what it printed.
+    template <typename... Limit>
+    ::testing::AssertionResult untilPrinted(const SServer& server, const std::string& text,
+                                            Limit... limit)
+    {
+        if (_loop.until([&] { return printed(server, text); }, limit...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s_server printed: " << server.output();
     }
 
     Loop _loop;
@@ -107,11 +124,8 @@
               (Names{"attached", "connected", "securing", "secured",
                      "error: TLS connection has been rejected", "lost", "detached"}));
     // s_server saw our close_notify, and the name we sent.
-    ASSERT_TRUE(_loop.until([&] { return server->output().find("DONE") != std::string::npos; },
-                            std::chrono::seconds(5)))
-        << server->output();
-    EXPECT_NE(server->output().find("Switching server context"), std::string::npos)
-        << server->output();
+    ASSERT_TRUE(untilPrinted(*server, "DONE", std::chrono::seconds(5)));
+    EXPECT_TRUE(printed(*server, "Switching server context")) << server->output();
 }
 
 TEST_F(TlsTest, PeerDroppingTcpWithoutCloseNotifyIsAnError)
@@ -121,7 +135,7 @@
     ASSERT_TRUE(_loop.until([&] { return _handler.saw("secured"); }));
     // Once it has read our protocol header (unread octets would make the
     // kernel reset the connection instead of closing it).
-    ASSERT_TRUE(_loop.until([&] { return server->output().find("AMQP") != std::string::npos; }));
+    ASSERT_TRUE(untilPrinted(*server, "AMQP"));
     // Killed: the kernel closes the TCP connection, TLS says nothing.
     server.reset();
     ASSERT_TRUE(_loop.until([&] { return _handler.saw("detached"); }));
@@ -139,14 +153,13 @@
     // handshake: the client's next read yields no application data.
     auto server = sServer();
     TcpConnection connection(&_handler, Address(tlsAddress("127.0.0.1", server->port())));
-    ASSERT_TRUE(_loop.until([&] { return server->output().find("AMQP") != std::string::npos; }));
+    ASSERT_TRUE(untilPrinted(*server, "AMQP"));
     _loop.run(std::chrono::milliseconds(200));
     ASSERT_FALSE(_handler.saw("detached"));
     // Sent from outside a read; the peer sends nothing more.
     EXPECT_TRUE(connection.heartbeat());
     const std::string heartbeat("\x08\0\0\0\0\0\0\xce", 8);
-    EXPECT_TRUE(_loop.until([&] { return server->output().find(heartbeat) != std::string::npos; },
-                            std::chrono::seconds(3)));
+    EXPECT_TRUE(untilPrinted(*server, heartbeat, std::chrono::seconds(3)));
 }
 
 TEST_F(TlsTest, GarbageFromAPeerThatHoldsItsSocketEndsTheConnection)
@@ -154,7 +167,7 @@
     auto server = sServer();
     size_t descriptors = openDescriptors();
     TcpConnection connection(&_handler, Address(tlsAddress("127.0.0.1", server->port())));
-    ASSERT_TRUE(_loop.until([&] { return server->output().find("AMQP") != std::string::npos; }));
+    ASSERT_TRUE(untilPrinted(*server, "AMQP"));
     // s_server keeps the connection open for as long as it runs.
     ASSERT_TRUE(server->send("HTTP/1.1 400 Bad Request\r\n\r\n"));
     ASSERT_TRUE(_loop.until([&] { return _handler.saw("detached"); }, std::chrono::seconds(5)));
